The FAT deep scan tests feed the searcher in blocks of 8192 sectors and no other size. The flood device divides evenly by that size, so its scan never ends in a short block, and nothing would notice if a sector's classification came to depend on where its block begins or ends. The tests should show that splitting the same device into other block sizes gives the same evidence and the same rebuilt tree. That should cover a flood that reaches the caps, an intact volume starting off a block boundary, and the volume without its boot sector.

The `scan` helper takes a `block` argument and steps through the device with it. It cuts the last call down with `std::min` when fewer sectors remain. That argument suggests the tests care about how the stream is divided, but both scans in the file pass 8192, so the parameter never varies.

The consequence is clearest in the flood case. Its device has 131072 sectors, which is exactly sixteen blocks of 8192, so `std::min` never picks the remainder there. A mistake in handling a short last block, such as reading a full block past the end or skipping the tail, would leave this test green. The boot sectors of the flood sit every 64 sectors, and 8192 is a multiple of 64, so every block also opens on the same kind of sector.

What I want to pin down is an invariant: the block size is a transport detail, and the evidence belongs to the sectors. The searcher's interface supports this reading, since `analyze_sector` takes one sector number and one buffer, and directory records are described as appended in ascending sector order. I have not checked the body of `analyze_block`, but it is probably a read followed by a loop over sectors, in which case the invariant holds today.

The most direct check is comparative. I scan one device twice with two searchers and require equal results, rather than writing expected candidate numbers into the test. Absolute numbers would depend on how many sector sizes per cluster survive the derivation, which is the searcher's own business and may legitimately change. Equality between two divisions of the same stream should survive such a change.

The comparison has two stages, because the evidence disappears at the flush: the flood case already expects `candidate_count` and `expectation_count` to be 0 afterwards. `expect_same_evidence` therefore works on searchers that have not been flushed. It compares both counts, `dropped_evidence`, and then the directory records one by one. `folder_sector_info` has no equality operator, so I compare its three fields and attach the record index to any failure. A fatal assertion on the record count comes first, so the loop cannot run past the shorter vector.

The second stage is the tree. `tree_listing` turns the builder's nodes into text with the path, a folder mark, the size and a deleted mark, one line per node. I sort the lines, because the claim is about which nodes exist and where they hang, not about the order in which they arrive. A plain string also makes a failure readable, since the test framework prints the differing lines.

In the flood case I add a second scan of the same device in blocks of 1000. Under the present test, 131072 sectors give sixteen full calls. With 1000 they give 132 calls, the last of which holds 72 sectors. Sector 1000 opens the second block, and 1000 modulo 64 is 40, so that block begins on a directory copy instead of a boot sector. This is also the case where evidence is turned away, so equal `dropped_evidence` shows that the caps cut at the same point under both divisions.

The flood consists of copied sectors, and the other volume has its boot sector erased, so I also want an ordinary volume. The new case makes a FAT16 image with `docs/inner` in it and places it behind 63 empty sectors. With blocks of 64, the first block covers sectors 0 to 63, so the boot sector is the last sector of that block and the volume's next sector opens the following one. That is the boundary where an off-by-one in the loop would lose the boot sector.

That case uses 1000, 64 and 7 against the baseline of 8192. Blocks of 7 are shorter than many runs of related sectors, and they move the cuts through the FATs and the directories. I leave out blocks of a single sector: they would add many calls, and I see no boundary they reach that 7 and 64 miss. The block size goes into a `SCOPED_TRACE`, so a failure names the division that caused it.

Two empty results would also be equal, so the comparison needs an anchor. The new case requires a kept partition whose `start_sector` is 63, and requires the baseline listing to contain `docs/inner`. I look for any kept partition with that start and do not demand exactly one, because how many candidates survive selection is not this case's subject. I also do not assert whether the nodes are marked deleted, only that the mark agrees between scans.

The volume without its boot sector matters for a different reason. There the child folder is met before its parent, and the generated folder has to take the later name. That depends on meeting order, which blocks must not disturb. I scan it a second time in blocks of 63 and compare the listings. The existing checks on `early`, `dir_rebuild_` and the path of `in.bin` stay as they are, and their failure message becomes the fuller listing.

I considered turning these cases into parameterised tests over the block size. That would repeat the image making for every value, and it would still not compare one division with another, because each instance would see only its own result. Extra scans inside the cases keep one device in memory and make the comparison explicit. Each scan gets its own searcher and builder, since evidence and nodes accumulate in them.

The remaining changes are small. The new helpers use sorting, strings and vectors directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself; `std::min` already relies on the first one. The opening comment has to mention the new subject. The cost is a handful of further passes over devices held in memory, which I consider acceptable for a boundary that currently has no coverage.

@@ -1,10 +1,14 @@
 // The FAT deep scan's searcher driven block by block over devices in memory: the evidence
 // caps under a flood of copied directory and boot sectors, and the generated directory
-// that becomes the named one when its entry turns up later.
+// that becomes the named one when its entry turns up later. How the device is split into
+// blocks must change neither the evidence nor the trees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FATSearch/fatfs_complete_searcher.h"
 #include "tests/FATSearch/fat_search_support.h"
@@ -37,6 +41,36 @@
         searcher.flush_searched_info();
 }
 
+// Two scans of one device, neither flushed yet, must have gathered the same evidence.
+void expect_same_evidence(const fatfs_complete_searcher& split,
+                          const fatfs_complete_searcher& whole) {
+    EXPECT_EQ(split.candidate_count(), whole.candidate_count());
+    EXPECT_EQ(split.expectation_count(), whole.expectation_count());
+    EXPECT_EQ(split.dropped_evidence(), whole.dropped_evidence());
+    const std::vector<folder_sector_info>& found = split.directory_records();
+    const std::vector<folder_sector_info>& expected = whole.directory_records();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].sector, expected[i].sector) << "record " << i;
+        ASSERT_EQ(found[i].dot_cluster, expected[i].dot_cluster) << "record " << i;
+        ASSERT_EQ(found[i].dotdot_cluster, expected[i].dotdot_cluster) << "record " << i;
+    }
+}
+
+// One line per node the builder was given (path, folder mark, size, deleted mark), sorted.
+std::string tree_listing(const fat_test::recording_builder& builder) {
+    std::vector<std::string> lines;
+    for (i_file_object* node : builder.nodes)
+        lines.push_back(builder.path_of(node) + (node->is_dir() ? "/ " : " ") +
+                        std::to_string(node->get_file_size()) +
+                        (node->is_deleted() ? " deleted\n" : "\n"));
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    return listing;
+}
+
 }  // namespace
 
 // 64 MiB of copies of one real directory sector with a real boot sector every 64 sectors:
@@ -66,6 +100,13 @@
     fatfs_complete_searcher searcher;
     scan(searcher, device, builder, 8192, false);
 
+    // 8192 divides the 131072 sectors; blocks of 1000 leave a last one of 72 and mostly
+    // begin between the boot sectors. The caps must cut at the same evidence.
+    fat_test::recording_builder split_builder;
+    fatfs_complete_searcher split;
+    scan(split, device, split_builder, 1000, false);
+    expect_same_evidence(split, searcher);
+
     const size_t derived_limit = fatfs_complete_searcher::max_derivations_per_cluster *
                                  std::size(fatfs_complete_searcher::FAT_SUPPORTED_SECTORS_PER_CLUSTER);
     EXPECT_LE(searcher.candidate_count(), 2 * boot_sectors + derived_limit);
@@ -77,10 +118,48 @@
     EXPECT_EQ(searcher.expectation_count(), 0u);
 }
 
+// An intact volume behind 63 empty sectors: in blocks of 64 its boot sector is the last
+// sector of the first block. Every block size finds the same volume and the same tree.
+TEST(FatDeepScan, TheBlockSizeChangesNeitherEvidenceNorTree) {
+    vt::scratch_dir dir{"fat-deep-blocks"};
+    const vt::fs::path image = dir / "volume.img";
+    ASSERT_EQ(vt::make_fat_image(image, {16, 65536, sector_size, 4, ""}).status, 0);
+    ASSERT_EQ(vt::mtools("mmd", image, "::/docs").status, 0);
+    ASSERT_EQ(vt::mtools("mmd", image, "::/docs/inner").status, 0);
+    const std::vector<uint8_t> volume = vt::read_file(image);
+    constexpr long long lead = 63;
+    std::vector<uint8_t> disk(lead * sector_size);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    vt::memory_volume device(std::move(disk), sector_size);
+
+    // The flush empties the evidence, so one searcher keeps it and another builds the tree.
+    fat_test::recording_builder gathered_builder, whole_builder;
+    fatfs_complete_searcher gathered, whole;
+    scan(gathered, device, gathered_builder, 8192, false);
+    scan(whole, device, whole_builder, 8192);
+    const auto& kept = whole.kept_partitions();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const fatfs_searched_pt* p) {
+        return p->start_sector == lead;
+    }));
+    const std::string listing = tree_listing(whole_builder);
+    EXPECT_NE(listing.find("docs/inner"), std::string::npos) << listing;
+
+    for (const int block : {1000, 64, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " sectors");
+        fat_test::recording_builder builder;
+        fatfs_complete_searcher searcher;
+        scan(searcher, device, builder, block, false);
+        expect_same_evidence(searcher, gathered);
+        searcher.flush_searched_info();
+        EXPECT_EQ(searcher.kept_partitions().size(), kept.size());
+        EXPECT_EQ(tree_listing(builder), listing);
+    }
+}
+
 // A FAT16 volume without its boot sector, with a folder whose cluster lies below its
 // parent's (the parent was made before the child's cluster was freed): the child is met
 // first, generated under its ".." cluster, and becomes the named folder when its parent is
-// read. One node, not two.
+// read. One node, not two, and the same tree when the blocks end elsewhere.
 TEST(FatDeepScan, AGeneratedFolderTakesTheNameOfItsLaterEntry) {
     vt::scratch_dir dir{"fat-deep-generated"};
     const vt::fs::path image = dir / "volume.img";
@@ -103,12 +182,14 @@
     fat_test::recording_builder builder;
     fatfs_complete_searcher searcher;
     scan(searcher, device, builder, 8192);
+    fat_test::recording_builder split_builder;
+    fatfs_complete_searcher split;
+    scan(split, device, split_builder, 63);
     ASSERT_EQ(searcher.kept_partitions().size(), 1u);
 
     int early = 0, generated = 0;
-    std::string listing;
+    const std::string listing = tree_listing(builder);
     for (i_file_object* node : builder.nodes) {
-        listing += builder.path_of(node) + "\n";
         const std::string name = node->get_file_name();
         early += node->is_dir() && name == "early";
         generated += name.rfind("dir_rebuild_", 0) == 0;
@@ -116,4 +197,5 @@
     EXPECT_EQ(early, 1) << listing;
     EXPECT_EQ(generated, 0) << listing;
     EXPECT_EQ(builder.by_path(true).count("late/early/in.bin"), 1u) << listing;
-}
+    EXPECT_EQ(tree_listing(split_builder), listing);
+}
